The keychain tests say too little about items that live side by side. When an add or a move to another account is refused as a duplicate, only the error code is checked, so a call that reported the error and still altered a stored item would pass. Please also cover that updating, moving or removing one item leaves items with the same service or the same account intact, that a search by service works through several accounts, and that threads changing their own items at the same time lose nothing. Losing a stored login would lock a member out.

The duplicates test adds `login` twice and compares the second result with `Keychain::DuplicateItem`. It stops there: nothing looks at the stored item after the refusal. The refused item is also `login` itself, so even a lookup would not reveal an overwrite, because the old and new contents are identical. The last check has the same limit. It expects a move onto an occupied account to fail with `DuplicateItem`, and it does not ask what became of the two items involved.

This matters because of what the keychain promises. All items live in one file, and each call reads that file afresh. A change to one item therefore probably means that the whole list is written again, and a mistake there damages an item that the caller never mentioned. An error code alone cannot show such damage.

A concrete input makes the gap clear. Suppose the refused item carries `"refused-value"` and the keychain replaces the stored value before it returns -25299. The present check compares -25299 with `DuplicateItem` and passes. With the new check, the lookup for `login` answers `"refused-value"` where the value of `Password` is expected, and the test fails. With a correct keychain the lookup answers `Password`, and both checks pass.

The refused move gets the same treatment. At that point both `login` and `other` are stored, and both hold `Password`, because `other` is a copy of `login` with a changed account. Repeating the move with `other` unchanged would again hide an overwrite. So I attempt it with a copy whose value is `"refused-value"`, expect `DuplicateItem`, and then look up both items. The existing check of the plain repeated move stays as it is.

For the lookups I want one helper that compares the whole item. `dataOf` compares only the value, which is enough for many checks but would miss a label or description that ends up on the wrong item. `expectStored` finds an item by service and account and compares `generic`, `label`, `description` and `data`. It puts the service and account into the trace, so that a failure inside a loop says which item is wrong. I keep `dataOf`, because it is still the right tool where only the value counts.

The neighbouring items need some care, since arbitrary extra items would prove little. One shares the service of `login` and has another account. One shares its account and has another service. The third differs in both and carries a `generic` value. A comparison that wrongly used only the service or only the account would hit one of the first two. I derive the shared parts from `login` itself, so that they cannot drift apart. This works because `login` is declared before `neighbours` and is therefore initialized first.

One new test runs an update, a move and a removal on `login` in sequence. After each step it checks the changed item and then all three neighbours. Checking after each step, and not once at the end, ties a failure to the operation that caused it. The update changes the label and description as well as the value, because the interface says that it replaces the item. After the move the test also checks that the old account is gone.

The search by service needs a decision about order. The header promises the first item with the service, whatever its account, but it does not say how items are ordered when several match. I do not want to fix an order that is only probable. The test therefore takes whichever item comes first, checks that its value belongs to its account, removes it and searches again. The second answer must be the other account, and after its removal the search must find nothing.

With `login` and the neighbours stored, the first search may answer `"second-member"` with `"second-value"`, or the account of `login` with `Password`. Both are accepted, and the second search must then give the remaining one. The other service begins with the full text of the first one, followed by `"-backup"`. A search that matched on a prefix would still find that item after both removals, so the final empty answer also pins down exact matching.

The header also says that the keychain is safe from any thread, and it is worth holding it to that for changes as well as for reads. In the new test eight threads each add an item, update it and read it back through the one shared instance. If two calls read the same list and then wrote it one after the other, one thread's item would vanish. Because the neighbours are added first, the device key already exists by then, so the test concentrates on changes to the items.

I keep assertions out of the threads and count failures instead. Each thread has its own `int` in `failures`, and the main thread reads these only after every `join()`, so the counters need no lock. I use `int` and not `bool`, since `std::vector<bool>` packs its elements and separate threads could then touch the same word. After joining, the test expects every count to be zero, looks up all eight items with their final values, and checks the neighbours once more.

Threads have a consequence for the fixture. The sink appends to `logged` without a lock, which is fine as long as one thread logs. If several keychain calls log at once, that `emplace_back` could become a data race, unless the logging code serializes its calls to the sink, which would still have to be checked. I do not want the test to depend on that, so the sink takes a mutex of the fixture. The lock is held only for the append, so it cannot interfere with the keychain's own locking.

I considered doing the parallel work in forked children, because `inChildProcess` is there already. However, it waits for its child before it returns, so children started with it never overlap. The header says that processes see each other's changes, and that is a weaker promise than simultaneous writes from two processes. I therefore stay with threads, where the promise is explicit.

Nothing in the keychain has to change for this, and no existing check is dropped or loosened. The test file needs `<mutex>` and `<thread>`, and both are standard headers. The thread test does not force a particular interleaving, so it could miss a race on a given run. It cannot fail for a keychain that keeps its promise, which is the property I care about in a test that always runs.

@@ -18,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <thread>
+
 using kit::Keychain;
 
 namespace {
@@ -29,15 +32,27 @@
     // other members.
     kit::testing::PlatformReset platform;
     Keychain& keychain = Keychain::shared();
+    std::mutex loggedMutex;
     std::vector<std::string> logged;
     Keychain::Item login { "zelmora", "member@example.com", "", "Zelmora", "login", Password };
+    // Items to keep beside login: the first has the same service, the second the same account, and
+    // the third shares neither. The second service also begins with login's service.
+    std::vector<Keychain::Item> neighbours {
+        { login.service, "second-member", "", "Second", "login", "second-value" },
+        { login.service + "-backup", login.account, "", "Backup", "backup login", "backup-value" },
+        { "device", "this-device", "backup-id", "Device", "identifier", "device-value" },
+    };
 
     KeychainTest()
     {
         // Debug lets the most detailed lines into the capture too; at the usual Info level a
         // secret in a debug line would go unnoticed.
         kit::log::setLevel(kit::log::Level::Debug);
-        kit::log::setSink([this](kit::log::Level, std::string_view line) { logged.emplace_back(line); });
+        // A test may use the keychain from several threads, so the lines are collected under a lock.
+        kit::log::setSink([this](kit::log::Level, std::string_view line) {
+            std::lock_guard<std::mutex> lock(loggedMutex);
+            logged.emplace_back(line);
+        });
     }
     // The sink captures this and writes to logged, so it must be gone before the members are
     // destroyed.
@@ -47,6 +62,27 @@
         kit::log::setLevel(kit::log::Level::Info);
     }
     std::string dataOf(const std::optional<Keychain::Item>& item) { return item ? item->data : "<none>"; }
+    // Compares the whole item, so a label or description that ends up on the wrong item shows too.
+    void expectStored(const Keychain::Item& expected)
+    {
+        SCOPED_TRACE(expected.service + " / " + expected.account);
+        auto found = keychain.find(expected.service, expected.account);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->generic, expected.generic);
+        EXPECT_EQ(found->label, expected.label);
+        EXPECT_EQ(found->description, expected.description);
+        EXPECT_EQ(found->data, expected.data);
+    }
+    void addNeighbours()
+    {
+        for (const auto& item : neighbours)
+            ASSERT_FALSE(keychain.add(item).isError()) << item.service;
+    }
+    void expectNeighboursUntouched()
+    {
+        for (const auto& item : neighbours)
+            expectStored(item);
+    }
     // A file that can't be read gives an empty text, so a caller that searches for absent text
     // must first check that there are bytes at all.
     std::string bytesOf(const std::filesystem::path& file) { return kit::FileManager::readFile(file).valueOr(""); }
@@ -118,6 +154,12 @@
 {
     ASSERT_FALSE(keychain.add(login).isError());
     EXPECT_EQ(keychain.add(login).error().code, Keychain::DuplicateItem);
+    // With contents of its own, a refused item would be noticed if it replaced the stored one.
+    Keychain::Item refusedAdd = login;
+    refusedAdd.label = "Refused";
+    refusedAdd.data = "refused-value";
+    EXPECT_EQ(keychain.add(refusedAdd).error().code, Keychain::DuplicateItem);
+    expectStored(login);
 
     // Service and account together identify an item, so a changed account makes this a different
     // one that isn't stored yet.
@@ -134,6 +176,12 @@
     // time then collides with the item already at the new account.
     ASSERT_FALSE(keychain.add(login).isError());
     EXPECT_EQ(keychain.update("zelmora", "member@example.com", other).error().code, Keychain::DuplicateItem);
+    // A refused move changes neither the item it started from nor the one in its way.
+    Keychain::Item refusedMove = other;
+    refusedMove.data = "refused-value";
+    EXPECT_EQ(keychain.update(login.service, login.account, refusedMove).error().code, Keychain::DuplicateItem);
+    expectStored(login);
+    expectStored(other);
 }
 
 TEST_F(KeychainTest, filesAreOwnerOnlyAndTheValueIsNotInThem)
@@ -161,6 +209,86 @@
     // Just the items and the key may remain; a leftover temporary file from an atomic write would
     // raise the count.
     EXPECT_EQ(kit::FileManager::listRecursively(Keychain::itemsPath().parent_path()).size(), 2u);
+}
+
+TEST_F(KeychainTest, changingOneItemLeavesItsNeighboursAlone)
+{
+    ASSERT_FALSE(keychain.add(login).isError());
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    expectStored(login);
+    expectNeighboursUntouched();
+
+    // The neighbours are checked after each step, so a failure points at the operation behind it.
+    Keychain::Item changed = login;
+    changed.label = "Renamed";
+    changed.description = "renewed login";
+    changed.data = "renewed-value";
+    ASSERT_FALSE(keychain.update(changed).isError());
+    expectStored(changed);
+    expectNeighboursUntouched();
+
+    Keychain::Item moved = changed;
+    moved.account = "third-member";
+    ASSERT_FALSE(keychain.update(login.service, login.account, moved).isError());
+    EXPECT_FALSE(keychain.find(login.service, login.account));
+    expectStored(moved);
+    expectNeighboursUntouched();
+
+    ASSERT_FALSE(keychain.remove(moved.service, moved.account).isError());
+    EXPECT_FALSE(keychain.find(moved.service, moved.account));
+    expectNeighboursUntouched();
+}
+
+TEST_F(KeychainTest, searchByServiceWorksThroughItsAccounts)
+{
+    ASSERT_FALSE(keychain.add(login).isError());
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+
+    // Two items have this service. Either may come first, but its value must belong to its account.
+    auto first = keychain.findByService(login.service);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->data, first->account == login.account ? login.data : neighbours[0].data);
+    ASSERT_FALSE(keychain.remove(first->service, first->account).isError());
+
+    auto second = keychain.findByService(login.service);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->account, first->account);
+    EXPECT_EQ(second->data, second->account == login.account ? login.data : neighbours[0].data);
+    ASSERT_FALSE(keychain.remove(second->service, second->account).isError());
+
+    // The service that merely begins with the same text is not a match, and it is still there.
+    EXPECT_FALSE(keychain.findByService(login.service));
+    EXPECT_EQ(dataOf(keychain.findByService(neighbours[1].service)), neighbours[1].data);
+    EXPECT_EQ(dataOf(keychain.findByGeneric(neighbours[2].generic)), neighbours[2].data);
+}
+
+TEST_F(KeychainTest, threadsChangingTheirOwnItemsLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addNeighbours());
+    std::vector<Keychain::Item> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back({ "thread", "member-" + std::to_string(i), "", "", "", "final-" + std::to_string(i) });
+
+    // Each thread writes only its own counter, and they are read after all threads have ended.
+    std::vector<int> failures(items.size(), 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        threads.emplace_back([this, &item = items[i], &failed = failures[i]] {
+            Keychain::Item draft = item;
+            draft.data = "draft";
+            failed += keychain.add(draft).isError() ? 1 : 0;
+            failed += keychain.update(item).isError() ? 1 : 0;
+            failed += dataOf(keychain.find(item.service, item.account)) != item.data ? 1 : 0;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(failures[i], 0) << items[i].account;
+        expectStored(items[i]);
+    }
+    expectNeighboursUntouched();
 }
 
 TEST_F(KeychainTest, damagedFilesAreLeftAloneAndNothingSecretIsLogged)
